The contention test makes several processes and threads write to one store, but each worker only touches rows that it has added itself. No two workers ever write to the same record, so the test says nothing about overwrites that compete. Have every worker also overwrite one common key of the key-value table in each round. At the end, the key must hold a value whose write was acknowledged and which its own writer has not replaced since. The value and its three extra values must come from the same write. The existing checks stay as strict as they are.

In each round, a worker builds its own `row`, whose marker is `worker * 1000 + round`, adds a sync record under that marker, and then goes on with the id that it got back. All of this happens on records that the worker created. The workers compete for the lock on the file, but they never compete for one record. If an overwrite were acknowledged and then lost to an older one, or if it left a mixture of two writers' values, this test would still pass.

The key-value table suits this gap, because `_common_storage_upsert_unique_data` replaces a value and three extra values under one key, and its contract says that each statement takes effect as a whole or not at all. I let every worker write its marker four times under one shared key, once as the value and once in each extra value. The write goes through the existing `succeeds` lambda, so a refusal because of a lock is tolerated and counted as it is for the other operations, and any other code fails the test. It comes before the add, so it does not depend on whether the add succeeds.

The harder question is what the key should hold at the end, because nobody knows which worker writes last. I considered recording a global order with timestamps, but a time taken around a call does not show the order in which SQLite commits. What can be known is the order within one worker, since a thread makes its calls one after another. So the final value must be the last acknowledged marker of some worker. If it were an earlier marker of a worker, that worker's later acknowledged write would have been lost.

The report needs one more flag, `is_shared`, which says whether the shared write was acknowledged. The parent already reads one `row` per round from the pipe, and each thread writes its own reports in order, so keeping the latest acknowledged marker per worker in a map is enough. The worker number is the marker divided by 1000. I give that factor the name `MARKERS`, because `work` and the parent must now agree on it. With 80 rounds, the markers of two workers cannot overlap.

Take worker 2 as an example, and suppose that its writes in rounds 79 and 80 are both acknowledged. Under the present lines, it reports markers 2079 and 2080 and never touches a common record, so there is nothing to compare. Under the new lines, the map entry for worker 2 ends as "2080". If the key then holds "2080" four times, the check passes. If it holds "2079", no entry matches and the test fails, because the write of 2080 was acknowledged and then lost. If round 80 is refused instead, the entry stays "2079", and that value is a valid result while "2080" is not.

Reading the key back needs the library, because I do not want the test to depend on the name and columns of another table. The parent opens the store with `_common_storage_init`, as the workers do, reads all four texts, closes the store with `world::end`, and compares each text with the value before releasing it with `g_free`. A missing text is a null pointer, which `EXPECT_STREQ` reports as a difference even from an empty string. This happens after the raw queries, so the integrity check still examines the file as the workers left it.

The limit on sleeps must follow. It currently allows ten attempts for each of three operations a round, which is 10 * 3 * 80 * 3 = 7200 sleeps per process. With a fourth operation the same reasoning gives 9600. The limit per operation is unchanged, so the check is no weaker than before.

The test should therefore pin down two things: the four texts are equal, and their common value is the last acknowledged marker of one worker. If every shared write were refused, the read would find no key and the test would fail. That is right, since such a run proves nothing about overwriting, and it is very unlikely with 720 attempts. The existing comparison of the table with the acknowledged rows is untouched, because the shared key is probably kept in a table of its own.

@@ -11,24 +11,45 @@
 {
 
 constexpr unsigned int PROCESSES = 3, THREADS = 3, ROUNDS = 80;
+constexpr unsigned int MARKERS = 1000;       ///< set aside for each worker; more than it has rounds
+constexpr const char *SHARED_KEY = "shared"; ///< overwritten by every worker in every round
 
 /// How a row that a worker has added stands in the end; small enough for the pipe to keep it in one piece.
 struct row {
     unsigned int id, marker; ///< the marker is its req_id, which no other row has
     int status, refusals;
     bool is_deleted;
+    bool is_shared; ///< the marker was stored under the shared key
 };
 
-/// Adds rows, moves them all and deletes every third.
+/// What the shared key holds in the end. All its extra values must come from the same write.
+std::string shared_value()
+{
+    EXPECT_EQ(_common_storage_init(), ZEL_ERR_NONE);
+    char *texts[4] = {};
+    EXPECT_EQ(_common_storage_get_unique_data(SHARED_KEY, &texts[0], &texts[1], &texts[2], &texts[3]), ZEL_ERR_NONE);
+    world::end();
+    const std::string value = texts[0] ? texts[0] : "";
+    for (char *text : texts) {
+        EXPECT_STREQ(text, value.c_str());
+        g_free(text);
+    }
+    return value;
+}
+
+/// Adds rows, moves them all and deletes every third. Overwrites the shared key in each round.
 void work(int reports, unsigned int worker)
 {
     for (unsigned int round = 1; round <= ROUNDS; ++round) {
-        row now = {0, worker * 1000 + round, ZEL_SYNC_TODO, 0, false};
+        row now = {0, worker * MARKERS + round, ZEL_SYNC_TODO, 0, false, false};
         const auto succeeds = [&now](int code) {
             EXPECT_TRUE(code == ZEL_ERR_NONE || code == ZEL_ERR_STORAGE_FAILURE) << code;
             now.refusals += code != ZEL_ERR_NONE;
             return code == ZEL_ERR_NONE;
         };
+        const std::string text = std::to_string(now.marker);
+        now.is_shared = succeeds(
+            _common_storage_upsert_unique_data(SHARED_KEY, text.c_str(), text.c_str(), text.c_str(), text.c_str()));
         zel_content_sync_info info = {};
         info.req_id = now.marker;
         if (succeeds(_common_storage_add_sync_content_info(&info))) {
@@ -60,13 +81,16 @@
                 threads.emplace_back(work, reports, process * THREADS + i);
             for (std::thread &thread : threads)
                 thread.join();
-            // At most ten attempts each, and three operations a round at most.
-            EXPECT_LE(calls::sleep.calls(), static_cast<int>(10 * 3 * ROUNDS * THREADS));
+            // At most ten attempts each, and four operations a round at most.
+            EXPECT_LE(calls::sleep.calls(), static_cast<int>(10 * 4 * ROUNDS * THREADS));
         }));
-    std::map<unsigned int, std::string> rows; // by id, as they are read below
+    std::map<unsigned int, std::string> rows;        // by id, as they are read below
+    std::map<unsigned int, std::string> last_shared; // by worker, the last that it stored under the shared key
     int refusals = 0;
     for (const child &worker : workers) {
         for (row now = {}; read(worker.reports, &now, sizeof now) == sizeof now; refusals += now.refusals) {
+            if (now.is_shared)
+                last_shared[now.marker / MARKERS] = std::to_string(now.marker);
             const std::string line =
                 std::to_string(now.id) + "|" + std::to_string(now.marker) + "|" + std::to_string(now.status) + "\n";
             EXPECT_TRUE(now.id == 0 || rows.emplace(now.id, now.is_deleted ? "" : line).second) << "again " << line;
@@ -80,5 +104,10 @@
     EXPECT_EQ(raw.rows("SELECT sync_id, req_id, status FROM content_info_status ORDER BY sync_id"), expected);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(rows.empty());
+    // Any worker can have been the last one, but none can have fallen back behind its own last write.
+    const std::string shared = shared_value();
+    EXPECT_TRUE(std::any_of(last_shared.begin(), last_shared.end(),
+                            [&shared](const auto &last) { return last.second == shared; }))
+        << "not the last acknowledged value of any worker: " << shared;
     std::cout << rows.size() << " rows were added, " << refusals << " operations reported a locked database\n";
 }
